When the dragon flies into a falling icicle, that single death sets off two large explosions on the same spot, and overlapping icicles add still more. Each one asks for another explosion slot. An icicle can also break although its own contact picture shows no black under the dragon, because black from the wall, or the area outside the window, counts as a hit on it.

Wanted: at most one explosion per tick from the deadly contacts, however many deadly things lie under the dragon, and an icicle that breaks only on its own black. Where the dragon dies should stay the same.

`DeadlyContacts` walks the falling icicles, marks each one in `drawn`, and calls `DragonLost` inside the loop when the dragon's pixel lies on an icicle and `BlackAt` reports black. After the loop it asks `BlackAt` again with the same `x`, `y` and `drawn`, and calls `DragonLost` a second time if the answer is black. `DragonLost` sets the health to 0 and also sets off an explosion of type 1. Repeating the health assignment is harmless, but repeating the explosion is not.

The second call is the normal case for an icicle hit, not a rare one. Breaking the icicle clears `ice.state`, but `drawn[i]` stays true, so the last `BlackAt` still finds the same contact picture under the same pixel. Take the dragon's pixel at (400, 300) and one falling icicle at (390, 200), whose contact picture is black at that pixel. `OnIcicle` is true, because the icicle's box is 30 by 150 pixels. The loop sets off one explosion and the check after the loop sets off another at the same position. If a second icicle at (385, 180) is also black there, the present lines set off three. With the new lines the first case gives one explosion, and so does the second, while both icicles still break.

The extra explosions are probably hard to see, since they are the same type at the same place and age together. They do cost something, though: `SetOffExplosion` takes the first free slot, and the table has 25. A death that asks for two or three slots can leave none for enemies destroyed around the same time. Anything that counts explosions also gets a wrong number for one death.

The second weakness is in the test that decides whether an icicle breaks. `BlackAt` answers for the whole stack of deadly layers: outside the window it returns true at once, and where no drawn contact picture reaches the pixel it falls through to the wall. `OnIcicle` narrows that only to the icicle's box and says nothing about whose black it is. With the pixel at (400, -5) and an icicle at (390, -100), the box contains the pixel and `BlackAt` returns true before it looks at any picture, so the icicle breaks whatever its picture shows. The same happens over a black wall if the contact picture is not loaded.

I separate the two questions. `ContactAt` asks one icicle's contact picture about one pixel and gives one of three answers: the picture does not reach the pixel, it is clear there, or it is black there. `Touches` combines the black answer with the existing box test, and the loop uses that to break an icicle. In the example at (400, -5), the icicle now breaks only if its own picture reports black there. The dragon is lost either way, because the final `BlackAt` still treats everything outside the window as black.

`BlackAt` needs three answers rather than a bool. A clear pixel of a later icicle hides what lies below it, whereas a picture that does not reach the pixel lets the search go on. Merging those two answers would change where the dragon survives. I therefore have `BlackAt` use `ContactAt` too, keeping its order from the highest slot down, so that the per-icicle test and the layered test read the picture in one way.

For the explosion, the loop now only records that the dragon is lost in a local flag, and a single `DragonLost` follows when the flag is set or `BlackAt` finds black. The obvious alternative is to clear `drawn[i]` when an icicle breaks. That would stop the icicle from being counted again, but two touched icicles would still give two explosions, and an icicle in front of a black wall would still give one for itself and one for the wall. Returning from the loop at the first hit would give one explosion, but later icicles under the dragon would no longer break as they do now.

Another option is to have `DragonLost` do nothing when the health is already 0. I avoid that because the dragon could reach this step with no health left after an earlier hit in the same tick. Its explosion on the wall would then disappear, which is a different change. The flag lives for one call of `DeadlyContacts` and affects nothing else.

When no icicle is touched, none has changed its state, so `drawn` still holds exactly the falling icicles at the last check. When one is touched, the flag already decides the outcome and `BlackAt` need not run. Wall deaths without icicles keep their single explosion and the same condition.

A test should place one black icicle under the dragon and expect health 0, the icicle broken and one used explosion slot. A second should overlap two icicles and expect both broken with one explosion. A third should put the dragon above the window inside an icicle's box, with no contact picture loaded, and expect the dragon lost but the icicle still falling. The tests that run `FieldRules` over whole waves still have to be checked for any recorded explosion slots that include the duplicate.

@@ -23,6 +23,20 @@
 
 using IcicleSet = SlotTable<bool, kIcicleSlots>;
 
+// What one icicle's contact picture shows at a pixel: nothing where it doesn't
+// reach, else black, which kills, or any other colour, which doesn't.
+enum class Contact : std::uint8_t { None, Clear, Black };
+
+// The contact picture of `ice` alone at window pixel (x, y), whatever else
+// lies there.
+Contact ContactAt(const Background& ice, std::int32_t x, std::int32_t y) {
+    std::uint32_t colour = 0;
+    if (!Display::PictureAt(PictureNumber(Picture::IcicleContact), ice.x, ice.y, x, y, colour)) {
+        return Contact::None;
+    }
+    return colour == 0 ? Contact::Black : Contact::Clear;
+}
+
 // Whether the deadly layers show black at window pixel (x, y): the level's
 // deadly area with the contact pictures of the icicles in `drawn` over it,
 // later icicles over earlier ones. Outside the window everything reads black.
@@ -31,12 +45,15 @@
         y >= static_cast<std::int32_t>(Display::kHeight)) {
         return true;
     }
-    std::uint32_t colour = 0;
-    const std::uint32_t contact = PictureNumber(Picture::IcicleContact);
     for (std::uint32_t i = kIcicleSlots; i >= 1; --i) {
-        const Background& ice = world.icicles[i];
-        if (drawn[i] && Display::PictureAt(contact, ice.x, ice.y, x, y, colour)) {
-            return colour == 0;
+        if (!drawn[i]) {
+            continue;
+        }
+        // A clear pixel hides what lies below it; a picture that doesn't
+        // reach here hides nothing.
+        const Contact contact = ContactAt(world.icicles[i], x, y);
+        if (contact != Contact::None) {
+            return contact == Contact::Black;
         }
     }
     return Deadly(world.level, world.backgrounds[world.level].x, x, y);
@@ -46,6 +63,14 @@
     return x >= ice.x && x < ice.x + P::kIcicleWidth && y >= ice.y && y < ice.y + P::kIcicleHeight;
 }
 
+// Whether the icicle's own black lies at (x, y). Black there may also come
+// from another icicle, from the wall or from outside the window; none of
+// these breaks this one.
+bool Touches(const Background& ice, std::int32_t x, std::int32_t y) {
+    return OnIcicle(ice, x, y) && ContactAt(ice, x, y) == Contact::Black;
+}
+
+// Every call sets off an explosion, so a tick's contacts make one call at most.
 void DragonLost() {
     world.dragon.health = 0;
     SetOffExplosion(world.dragon.x, world.dragon.y, 1);
@@ -64,6 +89,7 @@
 void DeadlyContacts() {
     const std::int32_t x = ToPixel(world.dragon.x), y = ToPixel(world.dragon.y);
     IcicleSet drawn{};
+    bool lost = false; // an icicle was touched
     if (LevelOf(world.level).hazard == Hazard::Icicles) {
         for (const std::uint32_t i : Slots(world.icicles)) {
             Background& ice = world.icicles[i];
@@ -71,15 +97,16 @@
                 continue;
             }
             drawn[i] = true;
-            // Black under the dragon may come from an icicle laid down earlier
-            // or from the wall; only the icicle it lies on is the one it touched.
-            if (OnIcicle(ice, x, y) && BlackAt(x, y, drawn)) {
-                DragonLost();
+            // Every icicle the dragon touches breaks, but the dragon is lost
+            // once, below, however many deadly things lie under it.
+            if (Touches(ice, x, y)) {
                 ice.state = false;
+                lost = true;
             }
         }
     }
-    if (BlackAt(x, y, drawn)) {
+    // With no icicle touched none broke, so `drawn` holds those still falling.
+    if (lost || BlackAt(x, y, drawn)) {
         DragonLost();
     }
 }
